When loading a saved logon from the settings store or from an INI section fails part way, the option object is left with some values of the new logon and some of the old. A successful load can also mix two logons: if the new one does not use SSH, the previous logon's SSH settings stay in the object. After a failed load, the password and its flags, the user name and the Unicode and SSH values should be what they were before, and the error should still reach the caller. Loading a logon without SSH should leave default SSH settings.

An option object is filled by LoadFromRegistry or LoadFromIni, which open the store and call the virtual ReadRegistry or ReadIni. These hooks assign straight to the fields of the object, one after another. That is harmless as long as every read succeeds and the object starts out fresh. It goes wrong when a read throws in the middle, or when the object already holds another logon.

Several reads can throw. TRegistry::ReadBool fails with "Invalid data type for '<name>'" when the value has another type, and DecryptPassword fails with "Error: not a Hex String" when a stored password is not hexadecimal. The SSH settings carry a protected password of their own, so SSHOption.LoadFromRegistry and SSHOption.LoadFromIni can probably fail for the same reason. Nothing in the two load functions handles such an exception, so whatever was assigned before it stays assigned.

A concrete case shows this. Suppose a MySQL option holds UseUnicode "True" and UseSSH false, and I load an entry whose UseUnicode is 0 and whose UseSSH was written as a text value. TDBLogonOption::ReadRegistry first calls its base, then sets UseUnicode to "False", and then ReadBool("UseSSH") throws. The caller gets the exception, but the object now has the new entry's password values and UseUnicode "False" next to the old UseSSH. It describes neither logon.

The second problem needs no failure at all. Both TDBLogonOption hooks read the SSH settings only when UseSSH is true, and they do nothing to SSHOption otherwise. If the object first loads a logon whose SSHHost is "gate" and whose SSHPort is 22, and then one with UseSSH 0, UseSSH becomes false while SSHOption still says "gate" and 22. ApplyToConnectionAndSSH is declared to copy the SSH settings into the tunnel, so the leftovers can travel on from there.

Saving already has the right shape for the first problem. SaveToIni creates a TIniFileUpdate, writes, and calls Commit, and TUpdateScope drops everything when Commit is not reached. I want a load to follow the same pattern: a scope object takes a copy of the fields, the hook runs, and Commit accepts the new values. If an exception leaves the function first, the destructor of the scope puts the copy back.

The alternative is to read into local variables and assign them at the end of each hook. That works inside one class, but TDBLogonOption calls its base first, and the base would already have assigned its values when a later read throws. Reading the SSH values before the base call would avoid that, but an entry with two damaged values would then raise a different error than it does now. A scope around the whole virtual call leaves the order of reads, and therefore the choice of error, as it is.

The scope belongs in the two load functions and not in the hooks, because the hooks are extended by each kind. A kind calls its base and then reads its own values, so a scope inside TDBLogonOption::ReadRegistry would already be finished when the kind's part fails. Around the outer call, the shared fields are restored in that case too. I also include Username: TDBLogonOption declares it, the kinds probably fill it, and an old password beside a new user name would be another mixed logon.

LoadFromRegistry and LoadFromIni are members of TLogonOption, while UseSSH, SSHOption and Username are declared in TDBLogonOption. The scope therefore needs to find out whether the option is a TDBLogonOption, and a dynamic_cast does that, since TObject gives the hierarchy virtual functions. For an option of another family the pointer is null, and only the four TLogonOption fields are kept. A new virtual function for this would change the interface of every kind for a purely internal need, so I prefer the cast in a class local to this file.

The copy is made before the hook runs, so a failure to allocate it happens while the option is still untouched. The restore runs in a destructor during stack unwinding, so it must not throw. It only moves strings and assigns flags, and TSSHConnectionOption consists of strings, bools and an integer, so its implicit move is safe there as well. The exception itself is not caught or rewrapped, so callers receive the same type and text as before.

For the leftover SSH settings, I assign a default TSSHConnectionOption to SSHOption in both hooks just before the conditional read. With the "gate" example, the second load then ends with UseSSH false, an empty SSHHost and SSHPort 0, which are exactly the values of a new object. Resetting before the read, and not only in an else branch, also means that a logon with SSH starts from defaults, so any setting its loader might leave alone cannot come from the previous logon.

With both parts in place, the first example behaves as follows. The copy holds UseUnicode "True" and UseSSH false, the hook sets UseUnicode to "False", and ReadBool throws. Commit is skipped, the destructor restores "True" together with the password fields and the SSH settings, and the caller sees "Invalid data type for 'UseSSH'". When every read succeeds, Commit runs and the loaded values stay.

There is a visible consequence for callers: an object that used to carry SSH settings across a load of a logon without SSH no longer does. A logon form that reuses one option object would probably show empty SSH fields after such a selection, which is what belongs to that logon. ErrorMessage is not part of the copy, because it is the result of Validate and not a stored value. Nothing changes in what is written, so existing entries and INI sections stay readable.

One point remains to be checked in the kinds themselves. The fields that a kind declares on its own, such as Database, are not known here and are not restored if that kind's own reads fail. Those reads come after the shared ones, so a failure in the shared part never reaches them. They are probably mostly text reads, where a missing value simply gives an empty text, so I expect the shared reads to be the ones that fail in practice.

Tests should pin down both behaviours for both stores. One loads a good logon, then one with a password that is marked as encrypted but is not hexadecimal, expects the exception, and compares the shared fields with the first logon. A registry case with UseSSH stored as text covers a failure after the base has finished. Another loads a logon with SSH and then one without into the same object, and expects an empty SSHHost and SSHPort 0. A plain round trip should confirm that a successful load keeps the loaded values.

@@ -5,10 +5,13 @@
  * extends the same record. Passwords are written only through EncryptPassword, with
  * PasswordEncrypted written as true. On reading, they are decrypted only when that flag is stored.
  * Each kind has one registry key, and each saved logon is a subkey under its escaped name.
+ * A load that fails part way puts the fields declared by these two classes back as they were, and
+ * a loaded logon without SSH leaves the SSH settings at their defaults.
  */
 #include "db/ULogonOption.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "db/UPasswordCipher.h"
 #include "db/USSHConnection.h"
@@ -21,6 +24,65 @@
 
 namespace larkspan {
 
+namespace {
+
+// The fields of TLogonOption and TDBLogonOption that a load may replace. ErrorMessage is not among
+// them: it is the outcome of Validate, not a stored value.
+struct TLoadedFields {
+  // Declared by TLogonOption.
+  std::string Password;
+  bool SavePassword = false;
+  bool PasswordEncrypted = false;
+  std::string UseUnicode;
+  // Declared by TDBLogonOption; left at their defaults for any other option.
+  bool UseSSH = false;
+  TSSHConnectionOption SSHOption;
+  std::string Username;
+};
+
+// Makes a load all or nothing for these fields, as TUpdateScope does for a save: the constructor
+// copies them, and without Commit (an exception on the way) the destructor puts the copy back.
+// It spans the whole virtual read, so it also covers a failure in the values that a kind adds.
+class TLoadScope {
+public:
+  explicit TLoadScope(TLogonOption& option)
+      : option_(option), dbOption_(dynamic_cast<TDBLogonOption*>(&option)) {
+    before_.Password = option_.Password;
+    before_.SavePassword = option_.SavePassword;
+    before_.PasswordEncrypted = option_.PasswordEncrypted;
+    before_.UseUnicode = option_.UseUnicode;
+    if (!dbOption_) return;
+    before_.UseSSH = dbOption_->UseSSH;
+    before_.SSHOption = dbOption_->SSHOption;
+    before_.Username = dbOption_->Username;
+  }
+  // Only moves and plain assignments, so nothing can throw while an exception is on its way.
+  ~TLoadScope() {
+    if (committed_) return;
+    option_.Password = std::move(before_.Password);
+    option_.SavePassword = before_.SavePassword;
+    option_.PasswordEncrypted = before_.PasswordEncrypted;
+    option_.UseUnicode = std::move(before_.UseUnicode);
+    if (!dbOption_) return;
+    dbOption_->UseSSH = before_.UseSSH;
+    dbOption_->SSHOption = std::move(before_.SSHOption);
+    dbOption_->Username = std::move(before_.Username);
+  }
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+
+  // Accepts the loaded values.
+  void Commit() { committed_ = true; }
+
+private:
+  TLogonOption& option_;
+  TDBLogonOption* dbOption_;  // the same object, or null when it is not a database logon
+  TLoadedFields before_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 // Gives a parameter two accepted names, and a value that is blank after trimming counts as absent:
 // first = '  ' and second = 'db1' gives 'db1'.
 std::string ParamValue(const TStringList& params, const std::string& first, const std::string& second) {
@@ -69,7 +131,11 @@
 void TLogonOption::LoadFromRegistry(const std::string& name) {
   TRegistry registry;
   registry.OpenKey(GetEntryKey(name), true);
+  // A value of the wrong type or a damaged password raises in the middle of the read; the scope
+  // then restores the fields, and the exception goes on to the caller.
+  TLoadScope scope(*this);
   ReadRegistry(registry);
+  scope.Commit();
 }
 
 // The writes run inside an update that is committed only after WriteRegistry returns, so an
@@ -85,7 +151,10 @@
 // Only loading expands the file name; SaveToIni uses fileName as given.
 void TLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
   const TMyIniFile ini(ExpandFileName(fileName));
+  // Flags fall back to their defaults here, but a damaged password raises as in the registry.
+  TLoadScope scope(*this);
   ReadIni(ini, section);
+  scope.Commit();
 }
 
 void TLogonOption::SaveToIni(const std::string& fileName, const std::string& section) {
@@ -188,6 +257,8 @@
   UseUnicode = registry.ValueExists("UseUnicode") ? (registry.ReadBool("UseUnicode") ? "True" : "False")
                                                  : "0";
   UseSSH = registry.ValueExists("UseSSH") && registry.ReadBool("UseSSH");
+  // The object may hold another logon, whose SSH settings must not pass for this one's.
+  SSHOption = TSSHConnectionOption();
   if (UseSSH) SSHOption.LoadFromRegistry(registry);
 }
 
@@ -203,6 +274,8 @@
   TLogonOption::ReadIni(ini, section);
   UseUnicode = ini.ReadBool(section, "UseUnicode", false) ? "True" : "False";
   UseSSH = ini.ReadBool(section, "UseSSH", false);
+  // As in ReadRegistry, nothing of a previously loaded logon's tunnel may stay.
+  SSHOption = TSSHConnectionOption();
   if (UseSSH) SSHOption.LoadFromIni(ini, section);
 }
 
